The stat command gives one document count for a table, but a document is a paragraph in some files and a single line in others, depending on how each file was indexed. A table that holds both kinds shows a sum of unlike things, and the output gives no hint of it. Show how many files and documents were indexed by paragraph and how many by line, beneath the document total in the text output and in the JSON output too. Text should leave out a kind that has no files; JSON should always give both. Existing figures keep their meaning.

The stat output answers the question of what is in a table, and its document count is the figure people are most likely to read first. In read_stat the loop over catalog.newest adds one to stat.files and adds catalog.sources[place].count to stat.documents. Both go into a single pair of totals, and table_stat has no room for anything finer.

The trouble is that count does not mean the same thing for every source. Each tool_source carries a unit, which is either tool_unit::paragraph or tool_unit::line, and its documents are cut accordingly. The unit belongs to the source and not to the table, so nothing in the catalogue's data keeps the two apart within one table. The loop already holds the source in its hand when it reads count, yet it passes over unit, and the information is lost before print_json or print_text runs.

Take a table with two files: one indexed by paragraph with 40 documents, and one log file indexed by line with 500. Today the text output says "files      2" and "documents  540", and the JSON has the same two numbers. Nobody can tell from this that 500 of the documents are single lines. The same 540 would appear for two files that had been cut into 540 paragraphs between them, so the reader cannot even see that there is something to ask about.

I want to keep the totals exactly as they are and add the split beside them. A small unit_stat with files and documents is enough, and table_stat gets two of them, paragraphs and lines. Two named members suit this better than a map keyed by tool_unit: the enum has two values, both printers want them in a fixed order, and the zero defaults already describe a unit that no file uses. The loop picks the member by the source's unit and adds the same one and the same count that go into the totals, so the parts always sum to the whole.

The alternative would be to derive one part from the other, for example by counting only the files indexed by line and subtracting in the printers. That saves two fields, but it puts arithmetic into both printers and makes them depend on each other's idea of what the remainder is. Counting both directly is plainer. I also see no reason to ask the library for any of this, because it is handed term and document ids and the unit is recorded in the catalogue's sources.

For the text output I put the split right under the documents line, indented like the shard lines, because it explains that number. With the example above it reads "  by paragraph: 40 documents in 1 files" and then "  by line: 500 documents in 1 files", followed by the terms line as before. The wording does not bend for a count of one, and that matches the shard lines, which print "terms" whatever the number is. A unit without files prints no line, so a table that was indexed in one way gets a single extra line, which still tells the reader which way that was.

JSON has a different reader, so it follows a different rule. There the object "units" always holds "paragraph" and "line", each with files and documents, even when they are zero. This is in the spirit of the shards key, which print_json writes as an empty array for a table that has no shards: a script can read a fixed path without first testing whether it is there. For the example, units.line.documents is 500 and units.paragraph.files is 1. The key sits after documents, since ordered_json keeps the written order.

The edge cases are few. An empty table has no entry in newest, so the text output gains nothing and the JSON shows four zeros. A file that was indexed and yielded no documents still counts as a file of its unit, so its line would say 0 documents in 1 files; testing files and not documents in the text printer is what keeps such a file visible. Anything that is not tool_unit::line is counted as paragraph. The catalogue probably refuses other values when it reads a source record, but that still has to be checked; even if it does not, the parts would sum to the totals.

The visible difference is limited to stat. Its signature stays, so the dispatch that passes given.root, given.table and given.json needs no change. Someone who picks text lines by position will find the terms line one or two lines lower once the table has files, while anyone who matches on the label is unaffected. In JSON the existing keys keep their names, values and relative order. The comments that say where the counts come from need to mention the split as well, or they would be incomplete.

A test should index one file by paragraph and another by line into the same table, then check both unit lines in the text and all four numbers in the JSON, and that they add up to files and documents. A second case with a table indexed only by line should find no "by paragraph" line in the text but zeros for it in the JSON. A third, with a freshly created table, should pin down that the text has no unit lines at all.

@@ -1,6 +1,7 @@
 /*
  * Makes, drops and lists the tables of a database directory, and prints a table's counts.
  * tool_stat has read_stat fill one table_stat: file and document counts come from the catalogue,
+ * in all and apart for the files indexed by paragraph and those indexed by line;
  * term, posting and byte counts come from the library, and each shard gets a shard_stat. The
  * result is printed as aligned text or as JSON. Create, drop and stat call tool_database_report
  * after the library call and before the result is judged, so the library's own lines come before
@@ -34,10 +35,19 @@
   std::uint64_t data_terms = 0;
 };
 
-// `files` and `documents` come from the catalogue, the next four from zem_sdb_table_count.
+// The files that were indexed in one unit, and the documents they were cut into.
+struct unit_stat {
+  std::uint64_t files = 0;
+  std::uint64_t documents = 0;
+};
+
+// `files`, `documents` and their parts by unit come from the catalogue, the next four counts from
+// zem_sdb_table_count.
 struct table_stat {
   std::uint64_t files = 0;
   std::uint64_t documents = 0;
+  unit_stat paragraphs;  // the part indexed by paragraph
+  unit_stat lines;       // the part indexed by line
   std::uint64_t terms = 0;
   std::uint64_t postings = 0;
   std::uint64_t disk_bytes = 0;
@@ -72,10 +82,15 @@
   tool_catalog catalog;
   const std::string directory = tool_table_directory(database);
   if (tool_problem problem = tool_catalog_open(catalog, directory, false)) return problem;
-  // Each entry of `newest` adds one file and the document count of the source it points to.
+  // Each entry of `newest` adds one file and the document count of the source it points to, once to
+  // the totals and once to the unit of that source, so the two units sum to the totals.
   for (const auto &[path, place] : catalog.newest) {
+    const tool_source &source = catalog.sources[place];
+    unit_stat &unit = source.unit == tool_unit::line ? stat.lines : stat.paragraphs;
     ++stat.files;
-    stat.documents += catalog.sources[place].count;
+    stat.documents += source.count;
+    ++unit.files;
+    unit.documents += source.count;
   }
   const std::int32_t counted =
       zem_sdb_table_count(database.sdb, database.table, &stat.terms, &stat.postings,
@@ -86,12 +101,19 @@
   return tool_table_close(database);
 }
 
+nlohmann::ordered_json unit_json(const unit_stat &unit) {
+  return nlohmann::ordered_json{{"files", unit.files}, {"documents", unit.documents}};
+}
+
 void print_json(const tool_io &io, const std::string &table, const table_stat &stat) {
   // ordered_json keeps the keys in the order written here. `shards` starts as an empty array, so a
-  // table with no shards still prints the key.
+  // table with no shards still prints the key. `units` holds both units, also one without files.
   nlohmann::ordered_json root{{"table", table},
                               {"files", stat.files},
                               {"documents", stat.documents},
+                              {"units",
+                               {{"paragraph", unit_json(stat.paragraphs)},
+                                {"line", unit_json(stat.lines)}}},
                               {"terms", stat.terms},
                               {"postings", stat.postings},
                               {"disk_bytes", stat.disk_bytes},
@@ -109,11 +131,20 @@
   io.out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Prints nothing for a unit without files. A file that gave no documents still counts as one.
+void print_unit(const tool_io &io, const char *name, const unit_stat &unit) {
+  if (unit.files == 0) return;
+  io.out << "  by " << name << ": " << unit.documents << " documents in " << unit.files
+         << " files\n";
+}
+
 void print_text(const tool_io &io, const std::string &table, const table_stat &stat) {
   io.out << "table      " << tool_printable(table) << '\n'
          << "files      " << stat.files << '\n'
-         << "documents  " << stat.documents << '\n'
-         << "terms      " << stat.terms << " (estimate)\n"
+         << "documents  " << stat.documents << '\n';
+  print_unit(io, "paragraph", stat.paragraphs);
+  print_unit(io, "line", stat.lines);
+  io.out << "terms      " << stat.terms << " (estimate)\n"
          << "postings   " << stat.postings << '\n'
          << "on disk    " << stat.disk_bytes << " bytes\n"
          << "in memory  " << stat.memory_bytes << " bytes\n"
